The episode list's tests say little about rows the list does not have. With a failing external host, only row 7 of a one-episode list is tried, so a bounds mistake at the row just past the end, or at a negative row, would go unnoticed. The empty-series test gives the screen no player and never presses an OK key. Please cover those rows for the built-in player and the external hand-off, including an empty list, and confirm that OK keys on the empty page ask the player for nothing. Existing checks must stay.

The weak spot is the range check on the row given to `activate`. In `aFailingHostIsIgnored`, the list holds one episode, row 0 is activated against a host that fails, then row 7 is activated, and exactly one recorded call is expected. That shows a row far past the end is refused, but row 7 is six rows away from the first invalid one. The usual mistakes in a range check sit at its two edges, and neither edge is tried there.

Suppose the check were written as `row > count` instead of `row >= count`. With one episode, row 7 gives 7 > 1, so it is refused and the present test passes. Row 1 gives 1 > 1, which is false, so the screen would go on with an episode that does not exist. With row 1 in the test, that mistake either adds a second recorded call, where `QCOMPARE(m_channel->calls.size(), 1)` expects one, or stops the test on an invalid list access. Either way it is noticed.

The negative side deserves the same attention, because -1 is an ordinary value here. A Qt Quick list view reports a `currentIndex` of -1 when it has no current item, and `activate` is invokable from QML with a plain `int`. A page that passes the current index on an OK key could therefore send -1 for a series without episodes. I expect the screen already refuses it, probably in the same condition that refuses row 7, but the implementation still has to be checked for that. The aim is to pin the behaviour down, not to change the program.

For the built-in player I prefer a data-driven test to a few more `activate` calls in an existing one. Each combination of episode count and row then gets its own name in the output, and a failure says which edge broke. The cases are row 3 and row -1 of a three-episode list, and rows 0 and -1 of an empty list. Row 0 of an empty list matters separately, because it is the first row everywhere else and is invalid only because the count is 0. No window is needed, since `activate` takes the row directly.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the screen never opens anything. So where the list has episodes, the test goes on to activate the last row, `count - 1`. For three episodes that is row 2, and the recorder must then hold exactly `s:3`. This also shows that a refused row leaves the screen usable and that the upper bound is not one too strict. The test checks as well that the refused row makes no channel call and does not close the screen.

The external hand-off needs no test of its own. `aFailingHostIsIgnored` already counts the channel's calls, and a failed call is still counted, so rows 1 and -1 fit beside row 7. The expected count stays at 1, which is the call for row 0. The comment there mentions only row 7 as out of range, so it has to name the other rows too.

`emptyListShowsTheMessage` leaves a gap at the page level. It passes an empty opener to the screen, so it has no means of recording a request, and the only key it presses is Escape. Giving it a `PlayerRequests` recorder makes a request visible. The recorder has to be declared before the screen, because the opener keeps a pointer to it. The four OK keys, Return, Enter, Select and Space, belong after the screenshot, when the page has settled, and before Escape closes it. The recorder's list must still be empty after them.

I make no claim in that test about what else an OK key might do on the empty page; the point is only that the player receives no request. The Escape step that follows stays as it is and still expects one `closed` signal. The row 7 case and its count also stay, so no present check becomes weaker.

@@ -202,6 +202,35 @@
         QCOMPARE(walk.focusable.size(), count > 0 ? 1 : 0);
     }
 
+    // A row the list does not have asks for nothing and leaves the screen open and usable.
+    void rowsOutsideTheListOpenNothing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::newRow("just past the last row") << 3 << 3;
+        QTest::newRow("before the first row") << 3 << -1;
+        QTest::newRow("empty list, row 0") << 0 << 0;
+        // A list view without a current item has the index -1.
+        QTest::newRow("empty list, no current row") << 0 << -1;
+    }
+
+    void rowsOutsideTheListOpenNothing()
+    {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        PlayerRequests player;
+        EpisodeListScreen screen(*m_controller, QStringLiteral("A Casa"), episodes(count), player.opener());
+        screen.activate(row);
+        QVERIFY(player.items.isEmpty());
+        QVERIFY(m_channel->calls.isEmpty());
+        QVERIFY(!screen.isClosed());
+        // The last row is still valid, so the refusal above is not a screen that opens nothing.
+        if (count > 0) {
+            screen.activate(count - 1);
+            QCOMPARE(player.items, QStringList { QStringLiteral("s:%1").arg(count) });
+        }
+    }
+
     void externalModeHandsOverWithoutWaiting()
     {
         m_controller->playerMode = QStringLiteral("external");
@@ -228,15 +257,18 @@
         m_channel->fails = true;
         EpisodeListScreen screen(*m_controller, QStringLiteral("A Casa"), episodes(1), {});
         screen.activate(0);
-        // The list has one episode, so row 7 is out of range and must not reach the channel. The
-        // single call counted below is the failed one for row 0.
+        // The list has one episode, so rows 1, 7 and -1 are out of range and must not reach the
+        // channel. The single call counted below is the failed one for row 0.
+        screen.activate(1); // just past the last row
         screen.activate(7); // no such row
+        screen.activate(-1); // before the first row
         QCOMPARE(m_channel->calls.size(), 1);
     }
 
     void emptyListShowsTheMessage()
     {
-        EpisodeListScreen screen(*m_controller, QStringLiteral("Sem Nada"), {}, {});
+        PlayerRequests player;
+        EpisodeListScreen screen(*m_controller, QStringLiteral("Sem Nada"), {}, player.opener());
         ScreenWindow window;
         QVERIFY(show(window, screen));
         QQuickItem *message = window.find(QStringLiteral("noEpisodes"));
@@ -263,6 +295,10 @@
         const QPointF centre = icon->mapToScene(QPointF(icon->width() / 2, 0));
         QVERIFY(qAbs(centre.x() - window.window()->width() / 2.0) < 2);
         window.saveScreenshot(QStringLiteral("episode-list-empty"));
+        // There is no episode to play, so no OK key may reach the player.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select, Qt::Key_Space })
+            QTest::keyClick(window.window(), key);
+        QVERIFY(player.items.isEmpty());
         QSignalSpy closed(&screen, &EpisodeListScreen::closed);
         QTest::keyClick(window.window(), Qt::Key_Escape);
         QCOMPARE(closed.size(), 1);
